A folder watch can run for weeks, yet the run of each imported file is written to the one log name the watch was started with. That log keeps growing, and the lines of one data file are hard to find. Let the log name of a watch contain `{file}` for the data file's name and `{date}` for the current day, creating missing log folders. When a failed import has such a log, its failure message should say where it is. Refuse to start when the watch would evidently import these logs as data. Names without either placeholder must work as before.

`ImportFile` makes a new `TConvertSessionCmdHandler` for each arrival, but passes the same `logFile_` to `handler.Run` each time. The session is pointed at a new file before every run, while the log name never follows it. For a single import a fixed name is fine. For a watch that loops on new files until a stop request or an error ends it, the lines of all files go to one place for as long as the process lives.

The cause is simply that the log name is treated as a finished path. With `/var/log/in/{date}/{file}.log` and the arrival `/data/in/a.csv`, the present code hands the handler that text with its braces intact. Under the new code the same arrival on 1 May 2024 gives `/var/log/in/2024-05-01/a.csv.log`. The fixed name `/var/log/in/watch.log` contains no placeholder, so it reaches the handler unchanged.

I put the option into the log name itself because the watch already receives that name through its constructor. A separate setting for the log layout would need a new setter and a new command-line parameter, which is much more surface for the same result. The name is also where a user would look first, and one text can express a log per day, a log per file, or both.

`LogFileFor` fills the name in a single pass from left to right. Two successive replacements would be shorter, but they could fill in text that came from the data file. For a file called `{date}.csv` and the log name `{file}.log`, replacing `{file}` first and `{date}` second would turn the result into a dated name. The single pass gives `{date}.csv.log`, which is the file's real name plus the suffix.

Other text in braces stays as it stands. Raising an error for an unknown word such as `{name}` would catch typing mistakes, but it would also reject a log name that works today. The only names whose meaning changes are those that already contain `{file}` or `{date}` literally, and that is the feature being asked for.

The date comes from `FormatLogTime`, whose text starts with `yyyy-mm-dd` in local time, so the first ten characters are the day. This keeps the day in the log name in line with the time format of the log lines. The name is computed once, before the import starts, so a run that crosses midnight keeps one log. The next arrival gets the new day.

A dated folder does not exist on the first import of a day, so someone has to create it. `MakeLogFolder` does that, but only when the filled-in name differs from `logFile_`. For a fixed name no folder is created, which leaves the handling of a missing log folder as it is. The call comes after the ledger check, so a skipped file leaves no empty folder behind.

If the folder cannot be created, I log a warning and go on instead of raising. An exception inside the `try` block would mark the data file as failed, and the ledger would then keep it from being tried until it changes. One raised before that block would end the whole watch. Whether a run can succeed without a writable log is the handler's decision, and I leave it there.

Logs named after data files bring one new danger. With mask `*` and the log name `/data/in/{file}.log` in the watched folder `/data/in`, importing `a.csv` would create `a.csv.log`, which is itself an arrival and would create `a.csv.log.log`, and so on. `Run` therefore checks this before the ledger is opened and raises an `Error` that names the log and the mask. With mask `*.csv` the same log name is accepted, because names ending in `.log` are not data there.

No data file is known at that point, so the check uses the mask text as a sample file name. For the mask `*.csv` and the log name `{date}-{file}`, the sample ends in `-*.csv`, which the mask takes, so the watch refuses to start if the log folder is watched. A mask with a character class may not match its own text, and such a case can slip through. I accept that, because the alternative is to forbid logs beside the data altogether. Folders are compared after `weakly_canonical`, and a log in a subfolder counts only when the watch is recursive.

The failure message gets the log's path at its end, but only when the name was filled in. The present sentence remains whole in front of it, so anything that looks for that text still finds it. With a fixed name the message is exactly what it is today. Two files of the same name in different subfolders share a log under `{file}`, as does a file that arrives twice on one day. The handler probably appends to an existing log, but this still has to be checked, and so does whether the command line uses the log name for anything else.

A test should run a watch with a log name holding both placeholders in a folder that does not exist yet, and expect one log per data file under the current day. It should also import a file named `{date}.csv` to pin down the single pass, and use a fixed name to show that nothing is filled in. A start with mask `*` and `{file}.log` inside the data folder must raise, while the same log name with mask `*.csv` must start. Finally, a failing file should produce a message that ends with its log's path.

@@ -5,12 +5,17 @@
  * `PointAt` overwrites them, opens the ledger, and loops on `NextFile` until a stop is requested.
  * `ImportFile` reads the file's key, skips any key the ledger holds, runs a new command handler
  * over the reused session and records the outcome. So each arrival is tried once.
+ * In the log name, `{file}` stands for the name of the file being imported and `{date}` for the
+ * current day, so that a long watch can keep a log per file, per day or both.
  */
 #include "run/SessionWatch.h"
 
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/Error.h"
 #include "app/Log.h"
@@ -30,6 +35,50 @@
 namespace fs = std::filesystem;
 
 TLogger& Logger() { return TLog::CmdLine(); }
+
+// The log for the import of one file: "{file}" becomes the file's name without its folder and
+// "{date}" the current day as yyyy-mm-dd. All other text stays, other words in braces too.
+std::string LogFileFor(const std::string& logFile, const std::string& path) {
+  const std::pair<std::string_view, std::string> placeholders[] = {
+      {"{file}", fs::path(path).filename().string()},
+      {"{date}", FormatLogTime().substr(0, 10)},
+  };
+  // One pass from left to right, so the name of a file called "{date}.csv" is not filled in again.
+  std::string result;
+  size_t at = 0;
+  while (at < logFile.size()) {
+    bool filled = false;
+    for (const auto& [name, value] : placeholders) {
+      if (logFile.compare(at, name.size(), name) != 0) continue;
+      result += value;
+      at += name.size();
+      filled = true;
+      break;
+    }
+    if (!filled) result += logFile[at++];
+  }
+  return result;
+}
+
+// Creates the folder of a log when it is missing. A failure is only a warning here; what a log
+// that cannot be written means for the run is the command handler's to decide.
+void MakeLogFolder(const std::string& logFile) {
+  const fs::path folder = fs::path(logFile).parent_path();
+  if (folder.empty()) return;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) Logger().Warn("Cannot create the log folder " + folder.string() + ": " + error.message());
+}
+
+// Whether the watch would take this log as data: the mask takes its name and its folder is watched.
+bool WatchTakesLog(const TWatchSettings& settings, const TFolderScanner& scanner, const std::string& logFile) {
+  const fs::path log(logFile);
+  if (!scanner.Accepts(log.filename().string())) return false;
+  std::error_code error;
+  const fs::path logFolder = fs::weakly_canonical(fs::absolute(log, error).parent_path(), error);
+  const fs::path inside = logFolder.lexically_relative(fs::weakly_canonical(settings.folder, error));
+  return inside == "." || (settings.recursive && !inside.empty() && *inside.begin() != "..");
+}
 
 // The file name as a mask that takes that name alone.
 std::string LiteralMask(const std::string& name) {
@@ -84,6 +133,12 @@
   // Copied now, because `PointAt` later overwrites the session's folder, filter and recursion for
   // each file.
   const TWatchSettings settings{folder_->DataFolder, folder_->Filter, folder_->Recursive, settle_};
+  // A log named after each file would be a new arrival itself when the watch takes it, and its
+  // import would write the next one. No file is known yet, so the mask serves as a sample name.
+  const std::string sampleLog = LogFileFor(logFile_, settings.mask);
+  if (sampleLog != logFile_ && WatchTakesLog(settings, folder_->Scanner(), sampleLog))
+    throw Error("The watch would import its own logs " + logFile_ + ": keep them out of " + settings.folder +
+                " or give them a name that " + settings.mask + " does not take.");
   // Opening the ledger takes its lock, so a second watch of the same session in the same folder
   // raises here, before any watching.
   ledger_ = std::make_unique<TWatchLedger>(TWatchLedger::PathFor(settings.folder, sessionFile_));
@@ -118,6 +173,11 @@
                   (*outcome == TWatchOutcome::Imported ? "imported" : "failed") + " already.");
     return;
   }
+  // Filled in once, so a run that goes past midnight keeps its log. Only a filled-in name has
+  // its folder created.
+  const std::string logFile = LogFileFor(logFile_, path);
+  const bool ownLog = logFile != logFile_;
+  if (ownLog) MakeLogFolder(logFile);
   bool imported = false;
   try {
     PointAt(path);
@@ -127,7 +187,7 @@
     handler.SetTerminal(terminal_);
     // Only `Succeeded` counts as imported; any other result or any exception marks the file
     // failed.
-    imported = handler.Run(*session_, logFile_) == TSessionRunResult::Succeeded;
+    imported = handler.Run(*session_, logFile) == TSessionRunResult::Succeeded;
   } catch (const std::exception& error) {
     Logger().Error(error.what());
   }
@@ -139,7 +199,8 @@
     return;
   }
   failedFiles_.push_back(path);
-  Logger().Error("Import of " + path + " failed; the watch goes on and tries the file again only when it changes.");
+  Logger().Error("Import of " + path + " failed; the watch goes on and tries the file again only when it changes." +
+                 (ownLog ? " Its log: " + logFile : ""));
 }
 
 void TSessionWatch::PointAt(const std::string& path) {
